The FVPrefs tests look at only part of what is read back. No check that reads an older stream compares the pegging unit, so a reader that loses it still passes. The layout changes at versions 70, 86 and 123 have no case right at the change, and truncated streams are not checked for default pegging. The Save button checks never touch auto-save, the pegging unit or a refused unit. Please have the tests compare all four preferences, cover both sides of each layout change, and cover those Save button cases. Existing checks must stay.

FVPrefs holds four values of its own: the auto-save flag, the threshold, whether peg letters are used, and the pegging unit. Each test currently writes out its own selection of these. The defaults test and the round trip compare all four, the version table compares three, and the truncation loop compares two. The gaps come from that habit, because nothing in the file makes a test state what it expects of the whole object.

The version table shows the effect best. Its stored pegging preferences are built with letters off and unit 4, and both differ from the defaults of true and 1. The loop compares only `inq_use_peg_letters()`, though. Suppose a reader took the letters correctly and then left the unit at 2, which is inches. For version 130 with `{0, 200}`, the present checks see false, 200 and false and pass. With the unit compared as well, the same reader gives 2 where 4 is wanted, and the case fails.

The second gap is the choice of versions. The program's description of the stream gives a layout below 70, another from 70 to 85, another from 86 to 122, the same with pegging from 123 to 129, and the current one from 130. The table has rows at 69, 85, 100, 125, 130 and 150. Only the first two changes have a row just below them, and only the last has a row right at it. The comment even says that 85 adds the threshold and that 100 puts three ints in front, which names the versions tested rather than the versions where the layout changes.

A wrong comparison in the reader could therefore go unnoticed. If it began reading a threshold at 80 instead of 70, the rows at 69 and 85 would both still pass. A row for version 70 with `{0, 9, 120}` wants a threshold of 120, and such a reader would give 175. I add rows at 70, 86, 122, 123 and 129, so each of the four changes has a version on both sides. The existing rows all stay, with the same versions, ints and expected results.

The rows only help if a wrong branch gives a visibly wrong answer. At 86 the ints are 7, 7, 7, 0, 9, 30. Read with the layout for 70 to 85, the flag would be 7, hence true, and the threshold 7, where the row wants false and 30. At 129 I use a flag of 0 for the same reason: the first 7 read as a flag gives true. At 122 there is no pegging part in the stream, so a reader that expected one would run out of bytes, and the error-state check already in the loop would catch it.

To make the four values hard to forget, I put them in a small `Values` struct and compare them in one function, `expect_values`. Each table row then carries a complete expectation instead of three loose fields. The alternative is one more unit line in each test. That would fix today's omissions, but it would keep the arrangement that caused them, and the truncation loop would need two more lines of its own.

The literal defaults move into `k_defaults`, which is true, 175, true and 1. I keep the number 175 there rather than taking it from `FVPrefs::k_default_threshold`, since a test that takes its expectation from the class would follow an accidental change of the default. The defaults test still makes the same four comparisons, and its check that a fresh object is not changed is untouched.

A shared comparison has one cost: a failure is reported at a line inside the helper, which does not say which row or cut produced it. The present checks stream `c.version` or `cut` into each message. `SCOPED_TRACE` with the same value, placed just before the call in each loop, keeps that information in every failure. I don't need a label parameter on the helper, which the calls outside the loops would have to fill with something meaningless.

In the version loop I also check that `inq_remaining()` is 0 after the read. The error state reports a reader that takes too much, but not one that stops early. A reader that skipped the pegging part would already show in the values, whereas one that forgot a trailing int would not. Each row supplies exactly the ints and pegging part of its version, so zero is the right expectation for all of them.

The truncation loop needs a change in its source object as well as in its checks. That object sets auto-save to false and the threshold to 12, but it leaves pegging at its defaults. Comparing the pegging of a cut stream with the defaults would then prove little, since the stored values would be equal to them. Setting letters off and the unit to 4 first makes the comparison meaningful.

Cuts inside the pegging part are the interesting ones. By then the flag and the threshold have been read, and possibly the letters too. `PegDisplayPrefs` has its own failure defaults, which are letters off and inches, and these are not what FVPrefs promises for a damaged stream. If FVPrefs kept that failed object, the present loop would pass, because it sees true and 175. The new loop would see false and 2 against true and 1. The documented behaviour is the FVPrefs defaults, so this expectation should hold today.

For flipped bytes I can't ask for particular values, because an inverted byte may still give a readable stream with another value. The present loop asks only that the threshold lies between 0 and 255. The comparable demand on pegging is that the unit is a real one, so I check it with `inq_is_valid_unit`, which accepts 1 to 11. I say nothing about the letters there, as either value is legitimate. The comment about what is required has to mention the unit too.

The Save button test checks that returning the threshold to 175 clears the changed state, but it turns peg letters off and ends there. I carry on from that point: letters back on, auto-save off and on, then unit 4 and back to 1. After each return nothing may be left to save, which a setter that merely raised a flag would fail. Between these steps, 0 and 12 are offered as units. Both must be refused, with the unit still 1 and the changed state still false.

The round trip keeps its expected values of false, 90, false and 4, and it gains a check that the object just read has nothing to save. What the tests should pin down overall is the exact version at which each layout begins, the full set of defaults for a cut stream, and a changed state that follows all four values. Everything here relies on documented behaviour, so I expect no change in FVPrefs itself. I still have to run the suite, and if the truncation loop failed on pegging, that would be a fault in the reader and not a reason to weaken the check.

@@ -32,14 +32,29 @@
     return os.inq_bytes();
 }
 
+// The four values that FVPrefs adds to the KRVPrefs part.
+struct Values {
+    bool auto_save;
+    int threshold;
+    bool letters;
+    KRVUnitType unit;
+};
+
+const Values k_defaults = {true, 175, true, 1};
+
+// Compares all four, so that a value read wrongly cannot hide behind the others.
+void expect_values(const FVPrefs& prefs, const Values& want) {
+    EXPECT_EQ(prefs.inq_auto_save(), want.auto_save);
+    EXPECT_EQ(prefs.inq_threshold(), want.threshold);
+    EXPECT_EQ(prefs.inq_peg_display().inq_use_peg_letters(), want.letters);
+    EXPECT_EQ(prefs.inq_peg_display().inq_unit(), want.unit);
+}
+
 }  // namespace
 
 TEST(FVPrefs, Defaults) {
     FVPrefs prefs;
-    EXPECT_TRUE(prefs.inq_auto_save());
-    EXPECT_EQ(prefs.inq_threshold(), 175);
-    EXPECT_TRUE(prefs.inq_peg_display().inq_use_peg_letters());
-    EXPECT_EQ(prefs.inq_peg_display().inq_unit(), 1);
+    expect_values(prefs, k_defaults);
     EXPECT_FALSE(prefs.inq_changed());
 }
 
@@ -51,31 +66,36 @@
         int version;
         std::vector<int> ints;
         bool with_peg;
-        bool auto_save;
-        int threshold;
-        bool letters;  // the pegging preferences read (false) or default (true)
+        Values want;
     };
-    // In version 69 the auto-save flag comes first, then an int that shows in no result; 85 adds
-    // the threshold, 100 puts three ints in front, and 130 has just the flag and the threshold.
+    // Both sides of every change of layout. Below 70 there is the auto-save flag, then an int that
+    // shows in no result; 70 adds the threshold, 86 puts three ints in front, 123 adds the pegging
+    // preferences, and 130 has just the flag and the threshold before them.
     // Thresholds are clamped, not masked: 999 gives 255, where its low byte would be 231, and -4
     // gives 0.
     const Case cases[] = {
-        {69, {0, 9}, false, false, 175, true},
-        {85, {0, 9, 120}, false, false, 120, true},
-        {85, {1, 9, 0x1ff}, false, true, 255, true},
-        {100, {7, 7, 7, 0, 9, 30}, false, false, 30, true},
-        {125, {7, 7, 7, 1, 9, 40}, true, true, 40, false},
-        {130, {0, 200}, true, false, 200, false},
-        {150, {1, 999}, true, true, 255, false},
-        {150, {1, -4}, true, true, 0, false},
+        {69, {0, 9}, false, {false, 175, true, 1}},
+        {70, {0, 9, 120}, false, {false, 120, true, 1}},
+        {85, {0, 9, 120}, false, {false, 120, true, 1}},
+        {85, {1, 9, 0x1ff}, false, {true, 255, true, 1}},
+        {86, {7, 7, 7, 0, 9, 30}, false, {false, 30, true, 1}},
+        {100, {7, 7, 7, 0, 9, 30}, false, {false, 30, true, 1}},
+        {122, {7, 7, 7, 0, 9, 30}, false, {false, 30, true, 1}},
+        {123, {7, 7, 7, 1, 9, 40}, true, {true, 40, false, 4}},
+        {125, {7, 7, 7, 1, 9, 40}, true, {true, 40, false, 4}},
+        {129, {7, 7, 7, 0, 9, 40}, true, {false, 40, false, 4}},
+        {130, {0, 200}, true, {false, 200, false, 4}},
+        {150, {1, 999}, true, {true, 255, false, 4}},
+        {150, {1, -4}, true, {true, 0, false, 4}},
     };
     for (const Case& c : cases) {
         KRVIStream is(stream_of(c.version, c.ints, c.with_peg ? &stored : nullptr));
         FVPrefs prefs(is);
         EXPECT_EQ(is.inq_error_state(), krv_stream_ok) << c.version;
-        EXPECT_EQ(prefs.inq_auto_save(), c.auto_save) << c.version;
-        EXPECT_EQ(prefs.inq_threshold(), c.threshold) << c.version;
-        EXPECT_EQ(prefs.inq_peg_display().inq_use_peg_letters(), c.letters) << c.version;
+        // A reader that stops early sets no error, but leaves bytes over.
+        EXPECT_EQ(is.inq_remaining(), 0u) << c.version;
+        SCOPED_TRACE(c.version);
+        expect_values(prefs, c.want);
         // Clamping a stored value while reading, as with 999, does not count as an unsaved change.
         EXPECT_FALSE(prefs.inq_changed()) << c.version;
     }
@@ -95,36 +115,37 @@
     EXPECT_FALSE(prefs.inq_changed());
     KRVIStream is(os.inq_bytes());
     FVPrefs read(is);
-    EXPECT_FALSE(read.inq_auto_save());
-    EXPECT_EQ(read.inq_threshold(), 90);
-    EXPECT_FALSE(read.inq_peg_display().inq_use_peg_letters());
-    EXPECT_EQ(read.inq_peg_display().inq_unit(), 4);
+    expect_values(read, {false, 90, false, 4});
+    EXPECT_FALSE(read.inq_changed());
 }
 
 TEST(FVPrefs, DamagedStreamsGiveDefaults) {
     FVPrefs prefs;
     prefs.set_auto_save(false);
     prefs.set_threshold(12);
+    prefs.set_use_peg_letters(false);
+    ASSERT_TRUE(prefs.set_pegging_unit(4));
     BinOStream os;
     prefs.storer(os);
     const std::vector<std::uint8_t> bytes = os.inq_bytes();
-    // Each proper prefix, the empty one included, must give both defaults, even if the cut falls
-    // after these two values.
+    // Each proper prefix, the empty one included, must give all four defaults, even if the cut
+    // falls in the pegging part, after the flag and the threshold.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         KRVIStream is(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
         FVPrefs read(is);
-        EXPECT_TRUE(read.inq_auto_save()) << cut;
-        EXPECT_EQ(read.inq_threshold(), 175) << cut;
+        SCOPED_TRACE(cut);
+        expect_values(read, k_defaults);
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::vector<std::uint8_t> flipped = bytes;
         // Inverts all eight bits of one byte. The stream may still be readable with another value,
-        // so only the range is required.
+        // so only a threshold in range and a real unit are required.
         flipped[at] ^= 0xff;
         KRVIStream is(flipped);
         FVPrefs read(is);
         EXPECT_GE(read.inq_threshold(), 0) << at;
         EXPECT_LE(read.inq_threshold(), 255) << at;
+        EXPECT_TRUE(inq_is_valid_unit(read.inq_peg_display().inq_unit())) << at;
     }
 }
 
@@ -140,4 +161,20 @@
     EXPECT_FALSE(prefs.inq_changed());
     prefs.set_use_peg_letters(false);
     EXPECT_TRUE(prefs.inq_changed());
+    prefs.set_use_peg_letters(true);
+    EXPECT_FALSE(prefs.inq_changed());
+    prefs.set_auto_save(false);
+    EXPECT_TRUE(prefs.inq_changed());
+    prefs.set_auto_save(true);
+    EXPECT_FALSE(prefs.inq_changed());
+    // A number that is not a unit is refused and leaves nothing to save.
+    for (int bad : {0, krv_unit_count + 1}) {
+        EXPECT_FALSE(prefs.set_pegging_unit(bad)) << bad;
+        EXPECT_EQ(prefs.inq_peg_display().inq_unit(), 1) << bad;
+        EXPECT_FALSE(prefs.inq_changed()) << bad;
+    }
+    ASSERT_TRUE(prefs.set_pegging_unit(4));
+    EXPECT_TRUE(prefs.inq_changed());
+    ASSERT_TRUE(prefs.set_pegging_unit(1));
+    EXPECT_FALSE(prefs.inq_changed());
 }
